TokenTotals::UnknownLines stops after 20 unknown namespaces and 20 unknown names and doesn't say that it stopped. A reader of the list takes it for complete unless they compare it with the totals. Because the names are sorted by namespace, one namespace with many unknown names can hide every namespace after it. When something is left out, the list should say how many namespaces, or how many names, are not listed. For the names it should also say how many fall in each namespace, by its usual prefix where there is one. Shorter lists must stay as they are.

UnknownLines builds the list in two passes. The first pass goes over unknownNamespaces_ and breaks once lines.size() equals kMostLines, which is 20. The second pass goes over unknownNames_ and breaks once lines.size() equals most, which is the size after the first pass plus another 20. Both breaks are silent, so the returned vector looks the same whether a set held exactly 20 entries or several hundred.

The TokensOfPart command writes the result of Text() first and then each of these lines as a note. The totals are therefore available, and a careful reader can compare "unknown names: 27" with the number of name lines. That comparison takes counting by hand, though, and it only reveals that something is missing. It doesn't reveal where the missing names belong, and that matters most to someone deciding which vocabulary to look at next.

The sort order makes this worse for names. unknownNames_ is a set of pairs whose first member is the URI, so it is ordered by URI and then by local name. Suppose a part has 24 unknown names in the namespace with prefix a and 3 in the one with prefix w, and the URI of a sorts first. The present loop gives 20 lines for a and stops. The namespace of w isn't mentioned at all, although its names may be the interesting ones.

With the change, the same part gives the same 20 lines and then "unknown names not listed: 7 (a: 4, w: 3)". The 7 is 27 minus kMostLines, and the counts in brackets add up to it. For namespaces the case is simpler: 23 unknown ones give 20 lines today, and in future those 20 followed by "unknown namespaces not listed: 3". An unknown namespace has no further grouping that would help, so a plain count is enough there.

I considered raising kMostLines or dropping the limit, but a document decides how many unknown names it has, and the limit keeps the notes readable. I also considered sharing the 20 name lines among the namespaces, so that each gets a few. That would change which names are listed and in what order, even for readers who are content with the present list. A closing line adds the missing information and leaves the listed entries alone.

For the brackets I prefer the prefix to the URI, because several full URIs on one line would be hard to read. PrefixOf already gives the prefix of a namespace, and for a token that belongs to none of its prefixes it answers the shortest. Unknown names have no token, so kNullToken is the right argument. PrefixOf answers an empty text for a namespace that the library doesn't know. CountName only puts a name into unknownNames_ when its namespace has names in the vocabulary, so this should be rare, but I still fall back to PrintableOrQuotes of the URI. That keeps the text safe to print and never leaves a count without a label.

Counting per namespace needs no extra map. As the set is sorted by URI first, the names that are left over form one run per namespace, and a single walk from the first unlisted name to the end can count each run. The name loop therefore has to keep its iterator after it stops, which the present range-based loop can't do. I turn it into an iterator loop with the same two stopping conditions: the end of the set, or lines.size() reaching most. Since the grouping now relies on the order of the set, I say so in the comment in CountName where names are inserted.

The boundaries need care. With exactly 20 names the loop ends with the iterator at the end of the set, so no closing line appears; with 21 there is one, for a single name. For namespaces the condition is size() > kMostLines, which behaves the same way at 20 and 21. The closing line for namespaces is added before most is computed, so it counts as part of what the namespaces took and the names still get their full 20 lines. In the worst case the vector holds 42 lines instead of 40.

The visible effect is limited to lists that were cut off, where one or two lines are new. The command writes whatever lines it gets, so it needs no change. Anything that assumes at most 20 lines of each kind would notice, and the comment beside kMostLines has to mention the closing line, as does the description at the top of the file. Text() is not touched by this.

A test should count elements with 20 and then 21 unknown names in one known namespace, and expect the closing line only in the second case. A further case needs left-over names in two namespaces, to pin down the order and the sum of the counts in brackets. Another should have more than 20 unknown namespaces together with more than 20 unknown names, and check that 20 name lines still follow the closing line of the namespaces.

@@ -4,8 +4,14 @@
  * the Vocabulary. The attributes' tokens come from the set that the library's Transform makes of
  * all of them, in which only the attributes it knows are kept, in order. TokenTotals::Count has to
  * be given the ElementTokens made for the same element, as attributes are paired by index.
+ *
+ * The list of the unknown is cut off after some lines of each kind. A closing line then says how
+ * many are not listed and, for names, in which namespaces they are.
  */
 #include "tool/model/PartTokens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tool/model/NamespacePrefixes.h"
 #include "tool/text/Unicode.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// At most this many namespace lines and this many name lines.
+// At most this many namespace lines and this many name lines. Where that leaves some out, one more
+// line of the kind says how many.
 constexpr std::size_t kMostLines = 20;  // of each kind
 
 // Hands the attributes to the library.
@@ -43,6 +50,30 @@
 private:
     const std::vector<XmlAttribute>& list_;
 };
+
+// Pairs of a namespace URI and a local name.
+using NameSet = std::set<std::pair<std::u16string, std::u16string>>;
+
+// The prefix that people know a namespace by, or its URI when it has none.
+std::string ShortNamespace(const std::u16string& uri) {
+    // An unknown name has no token that could choose between several prefixes.
+    const std::u16string_view prefix = PrefixOf(uri, kNullToken);
+    return prefix.empty() ? PrintableOrQuotes(uri) : Printable(prefix);
+}
+
+// How many of the names from `name` up to `end` are in each namespace: "a: 4, w: 3". The set sorts
+// by URI first, so the names of one namespace follow one another.
+std::string CountsByNamespace(NameSet::const_iterator name, NameSet::const_iterator end) {
+    std::string counts;
+    while (name != end) {
+        const std::u16string& uri = name->first;
+        std::size_t count = 0;
+        for (; name != end && name->first == uri; ++name) ++count;
+        if (!counts.empty()) counts += ", ";
+        counts += ShortNamespace(uri) + ": " + std::to_string(count);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -94,7 +125,8 @@
     } else if (vocabulary_.CountNames(uri) == 0) {
         unknownNamespaces_.insert(uri);
     } else {
-        // Names go into a set, so a name that repeats counts once.
+        // Names go into a set, so a name that repeats counts once. Its order, by URI first, is
+        // what CountsByNamespace relies on.
         unknownNames_.emplace(uri, name);
     }
 }
@@ -113,11 +145,22 @@
         if (lines.size() == kMostLines) break;
         lines.push_back("unknown namespace: " + PrintableOrQuotes(uri));
     }
+    if (unknownNamespaces_.size() > kMostLines) {
+        lines.push_back("unknown namespaces not listed: " +
+                        std::to_string(unknownNamespaces_.size() - kMostLines));
+    }
     // The names get 20 lines of their own, however many the namespaces took.
     const std::size_t most = lines.size() + kMostLines;
-    for (const auto& [uri, name] : unknownNames_) {
-        if (lines.size() == most) break;
+    auto next = unknownNames_.begin();
+    for (; next != unknownNames_.end() && lines.size() != most; ++next) {
+        const auto& [uri, name] = *next;
         lines.push_back("unknown name: {" + Printable(uri) + "}" + Printable(name));
+    }
+    // One namespace may have taken all of the lines, so the rest is counted for each.
+    if (next != unknownNames_.end()) {
+        lines.push_back("unknown names not listed: " +
+                        std::to_string(unknownNames_.size() - kMostLines) + " (" +
+                        CountsByNamespace(next, unknownNames_.end()) + ")");
     }
     return lines;
 }
